The tests write only one notification preference, the first-player one. Nothing checks that the server-ended, restart-gave-up and auto-kick switches are saved under their own keys as booleans, or that turning one of these four notifications off leaves the other three on. Please cover all four, so that a mixed-up key or member cannot silently cost the administrator a notification.

The preferences keep a separate stored key for each of the notifications serverEnded, restartGaveUp, autoKick and firstPlayer, and all four are on unless switched off. On the writing side, writeBoolean knows only one of them. It starts from a fresh NotificationSwitches, sets firstPlayer when the key is "notifyFirstPlayer", and ends in qFatal for any other notification key. The data rows match that limit, because apart from the update check they hold just "notification off" and "notification on", both for notifyFirstPlayer. If setNotificationSwitches stored restartGaveUp under the wrong key, these rows would still pass.

Two things need checking. The first is that each switch reaches the file under its own key as a boolean. The existing test already does this for whatever key its row names, so it only needs more rows and a writeBoolean that accepts the other three keys. The second is that switching one notification off does not take another with it. A row that looks at its own key alone cannot show that, so it needs a separate test that writes one switch as off and then reads back all four.

I put the four keys in one array and let both data functions loop over it, because hand-written rows in two places could drift apart. The first-player cases stay, but their rows are now named after the key, like the new ones. I leave scheduledRestart out: it starts off, unlike the other four, and the documented list of notification keys does not name one for it. Starting from a fresh struct remains right, since the other three switches then go out as on and any of them read back as off points to a fault. The comment there says that no row looks at the other members, which stops being true, so it has to change as well. The qFatal for an unknown key stays, so a mistyped key still aborts the run.

Take the key "notifyAutoKick" with the value false. Today writeBoolean reaches qFatal and the run aborts before anything is stored. Afterwards it sets switches.autoKick to false and passes the struct on, and the written-form test can look for the line notifyAutoKick=false. In the separate test, the same key must read back as false, while notifyServerEnded, notifyRestartGaveUp and notifyFirstPlayer must read back as true. For "notifyFirstPlayer" the write itself is the same as before.

In the separate test I use QVERIFY2 with the key being read as its message. A plain comparison inside the loop would report true against false without saying which notification was affected. The row name already gives the key that was switched off, so a failure names both sides. The test relies on readBoolean knowing all four keys, which it probably does already, and a key it lacked would most likely abort the run rather than pass unnoticed.

@@ -43,14 +43,24 @@
         return;
     }
     // A fresh struct, not the stored switches: the other members go out with the values they start
-    // with, and no row looks at those.
+    // with, so of the notifications handled here only the one named by the key can be off.
     yrl::NotificationSwitches switches;
-    if (key == QLatin1String("notifyFirstPlayer"))
+    if (key == QLatin1String("notifyServerEnded"))
+        switches.serverEnded = on;
+    else if (key == QLatin1String("notifyRestartGaveUp"))
+        switches.restartGaveUp = on;
+    else if (key == QLatin1String("notifyAutoKick"))
+        switches.autoKick = on;
+    else if (key == QLatin1String("notifyFirstPlayer"))
         switches.firstPlayer = on;
     else
         qFatal("no boolean preference %s", qPrintable(key));
     ProgramPreferences::setNotificationSwitches(switches);
 }
+
+// The notifications that are on unless switched off.
+constexpr const char *kNotificationKeys[] = {"notifyServerEnded", "notifyRestartGaveUp",
+                                             "notifyAutoKick", "notifyFirstPlayer"};
 
 } // namespace
 
@@ -136,8 +146,10 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("update check off") << "autoUpdateCheck" << false;
         QTest::newRow("update check on") << "autoUpdateCheck" << true;
-        QTest::newRow("notification off") << "notifyFirstPlayer" << false;
-        QTest::newRow("notification on") << "notifyFirstPlayer" << true;
+        for (const char *key : kNotificationKeys) {
+            QTest::addRow("%s off", key) << QString(key) << false;
+            QTest::addRow("%s on", key) << QString(key) << true;
+        }
     }
 
     void booleansAreWrittenAsBooleans()
@@ -157,6 +169,23 @@
         QCOMPARE(readBoolean(key), on);
     }
 
+    // Switching one notification off leaves the others on.
+    void notificationsAreSwitchedSeparately_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : kNotificationKeys)
+            QTest::newRow(key) << QString(key);
+    }
+
+    void notificationsAreSwitchedSeparately()
+    {
+        QFETCH(QString, key);
+        writeBoolean(key, false);
+        // The message names the notification that was read; the row names the one switched off.
+        for (const char *other : kNotificationKeys)
+            QVERIFY2(readBoolean(QString(other)) == (key != QLatin1String(other)), other);
+    }
+
     // At start-up the missing preferences are written with their defaults; stored ones stay as they are.
     void missingDefaultsAreStored()
     {
